The setters of the three gain-control networks store whatever number they are given. A gain outside 0 to 1 makes one half of the pot negative, and a negative, infinite or NaN part value describes no real circuit, yet the next coefficient set is computed from it. Please make the setters cope with such input. A gain beyond either end should land on that end, and a NaN gain should leave the stored gain alone. An unusable part value should leave the stored part alone, and SetComponents should ignore the whole call if any argument is unusable. Valid values, including 0, must work as before.

Each setter in the three classes hands its argument straight to Store, and each SetComponents assigns its arguments to values and raises dirty. Nothing in between looks at the numbers. The comment in the Marshall prototype already says that a gain outside 0 to 1 makes one half of the pot negative, but SetGain does nothing to prevent it. Store does not help either: it only compares the new value with the stored one, and it deliberately treats a NaN as a change.

The consequence is easy to see with numbers. With Rpot at 1000000, SetGain(1.5) stores 1.5, so Rlo becomes 1500000 and Rup becomes -500000. A negative resistance can add energy, so the resulting filter is probably unstable for some part values, and its output can then grow without limit. A NaN is worse in a plainer way, because Rlo and Rup both become NaN, and so does everything calculated from them. Even after a good gain arrives, the old set is still mixed in during the cross-fade, so the bad output outlasts the bad call.

For the gain I clamp rather than refuse. A pot has two ends, and a control that overshoots slightly, say 1.0000001 after some smoothing, clearly means the upper end. Refusing that value would leave the gain at whatever came before, which could be audibly short of full. With clamping, SetGain(1.5) stores 1.0, which gives Rlo 1000000 and Rup 0 in the example above, and SetGain(-0.2) stores 0. Infinities go to the matching end by the same rule. A NaN has no nearest end, and std::clamp would pass it through, so PotPosition tests for it first and returns the stored gain.

Part values have no such natural limits. Turning a capacitance of -2.2e-8 into 0 would replace a wrong number with a quite different circuit, so keeping the stored part is the safer answer. If C holds 2.2e-8 and SetC(-2.2e-8) is called, C holds the negative value today and stays at 2.2e-8 afterwards. Zero has to remain acceptable, because a capacitor of 0 simply means that it is absent, and the tests already build a Soldano prototype with Cs at 0.0. The rule is therefore finite and not below 0, with no upper limit.

SetComponents needs a decision for the call as a whole. Keeping the good arguments and dropping the bad one would combine new and old parts into a network that nobody asked for. I check all the arguments before the assignment and return early, so values stays as it was and MarkDirty is not called. A fully valid call still reaches the same assignment in the same order, which matters because the parameter order differs from the struct order.

Throwing std::invalid_argument would be the louder alternative, but these setters probably run close to the audio processing, where an exception is a poor way to report a bad control value. Returning a bool would mean changing the declarations in the header. A caller who wants to know what was accepted can read Parts(), which returns the stored values. I also leave the prototype functions without checks: they are plain formulas that tests call directly, and their input is best judged where it enters the object.

Passing the stored value back to Store for a refused input fits the existing mechanism well. Store returns without raising dirty when the value equals the stored one, so a refused call starts no cross-fade. The same applies to a control held past its end: SetGain(1.2) followed by SetGain(1.3) stores 1.0 once, and the second call changes nothing.

A test should check, for each class, that gains of -0.2 and 1.5 read back from Parts() as 0 and 1, and that a NaN gain leaves the previous one. It should pass a negative, an infinite and a NaN value to the single-part setters, and confirm that 0 is still stored. For SetComponents, one bad argument among good ones should leave every field unchanged. Checking that Dirty() stays false after a refused call, once an earlier change has been taken up, covers the cross-fade side.

@@ -6,10 +6,35 @@
  */
 #include "FamilyGainControls.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Whether v can be a resistance or a capacitance. 0 counts: a short, or a capacitor left out.
+bool IsPartValue(double v) { return std::isfinite(v) && v >= 0.0; }
+
+bool ArePartValues(std::initializer_list<double> parts)
+{
+    return std::all_of(parts.begin(), parts.end(), IsPartValue);
+}
+
+// v if it can be a part, otherwise the stored value, which Store takes as no change.
+double PartOr(double v, double stored) { return IsPartValue(v) ? v : stored; }
+
+// g held between the two ends of the pot. A NaN has no nearest end, so the stored gain stays.
+double PotPosition(double g, double stored)
+{
+    return std::isnan(g) ? stored : std::clamp(g, 0.0, 1.0);
+}
+
+}  // namespace
+
 circuit::Prototype<3> GainControlMarshallPrototype(const MarshallGainParts& p)
 {
     // At gain 0 Rlo is 0 and so is Q, which makes every B term 0 and the network silent. A gain
-    // outside 0 to 1 would make one half of the pot negative.
+    // outside 0 to 1 would make one half of the pot negative; SetGain keeps it inside.
     const double Rlo = p.gain * p.Rpot;
     const double Rup = (1.0 - p.gain) * p.Rpot;
     const double P = Rlo + p.Rload;
@@ -94,15 +119,17 @@
 void GainControlMarshall::SetComponents(double R1, double Rpot, double C, double Cp, double C2,
                                         double R2, double Rload)
 {
+    // One unusable part refuses the whole set, so old and new parts never mix.
+    if (!ArePartValues({R1, Rpot, C, Cp, C2, R2, Rload})) return;
     // The list follows the struct's order, not the parameters'. All are doubles, so a swapped pair
     // would compile unnoticed. The gain is kept.
     values = {values.gain, R1, C, Cp, Rpot, C2, R2, Rload};
     filter.MarkDirty();
 }
 
-void GainControlMarshall::SetGain(double g) { Store(values.gain, g); }
-void GainControlMarshall::SetC(double c) { Store(values.C, c); }
-void GainControlMarshall::SetCp(double c) { Store(values.Cp, c); }
+void GainControlMarshall::SetGain(double g) { Store(values.gain, PotPosition(g, values.gain)); }
+void GainControlMarshall::SetC(double c) { Store(values.C, PartOr(c, values.C)); }
+void GainControlMarshall::SetCp(double c) { Store(values.Cp, PartOr(c, values.Cp)); }
 
 // --- GainControlBoogie ---
 
@@ -114,13 +141,14 @@
 void GainControlBoogie::SetComponents(double R1, double Rpot, double C, double Rshunt, double Cp,
                                       double Cs, double Rs, double Rload)
 {
+    if (!ArePartValues({R1, Rpot, C, Rshunt, Cp, Cs, Rs, Rload})) return;
     values = {values.gain, R1, C, Rshunt, Cp, Rpot, Cs, Rs, Rload};
     filter.MarkDirty();
 }
 
-void GainControlBoogie::SetGain(double g) { Store(values.gain, g); }
-void GainControlBoogie::SetCs(double c) { Store(values.Cs, c); }
-void GainControlBoogie::SetRs(double r) { Store(values.Rs, r); }
+void GainControlBoogie::SetGain(double g) { Store(values.gain, PotPosition(g, values.gain)); }
+void GainControlBoogie::SetCs(double c) { Store(values.Cs, PartOr(c, values.Cs)); }
+void GainControlBoogie::SetRs(double r) { Store(values.Rs, PartOr(r, values.Rs)); }
 
 // --- GainControlSoldano ---
 
@@ -132,11 +160,12 @@
 void GainControlSoldano::SetComponents(double R1, double Rpot, double C, double Rs, double Cs,
                                        double Rload)
 {
+    if (!ArePartValues({R1, Rpot, C, Rs, Cs, Rload})) return;
     // Cs and Rs trade places here: the parameters have Rs first, the struct Cs.
     values = {values.gain, R1, C, Cs, Rs, Rpot, Rload};
     filter.MarkDirty();
 }
 
-void GainControlSoldano::SetGain(double g) { Store(values.gain, g); }
-void GainControlSoldano::SetCs(double c) { Store(values.Cs, c); }
-void GainControlSoldano::SetRs(double r) { Store(values.Rs, r); }
+void GainControlSoldano::SetGain(double g) { Store(values.gain, PotPosition(g, values.gain)); }
+void GainControlSoldano::SetCs(double c) { Store(values.Cs, PartOr(c, values.Cs)); }
+void GainControlSoldano::SetRs(double r) { Store(values.Rs, PartOr(r, values.Rs)); }
